The tests that drive the real window cover how presses enter the history, but not how a person controls it afterwards. No test there switches recording off, searches the history window, removes a press or clears everything.

Please cover these on a real file. A press made with recording off must compute as usual and leave no record, and the choice must hold for the next window. The history window must follow searches, new presses and removals. A notebook must keep a problem whose press is gone. A press removed before the program is killed must stay removed.

The driver in this test file connects to two of the recorder's signals, `opened` and `recorded`, and keeps the stored presses in one list. That is enough for tests that ask whether a press arrived. It is not enough for tests that ask whether a press has gone, or whether recording has stopped, because the driver has nothing to wait on for those events.

The recorder offers more than that. I know from its interface that it has `remove`, `clear` and `setRecordingOn`, that each of them returns at once, and that the work is done on a thread of its own. The signals `removed`, `cleared` and `recordingSwitched` say when each one is done. These are the calls by which a person takes something out of the history or keeps it from getting in, so a silent failure there matters as much as a lost press.

I therefore extend the driver rather than write waiting code in each test. It gets three more connections, and it keeps the removed ids, the number of clearings and the switches of recording. On top of those I add `forget`, `forgetAll` and `switchRecording`, which make the call and then wait for its signal. This is the pattern `press` already follows with `stored`, and it uses the same `kWaitMs` limit.

`QSignalSpy` would be an alternative, but it would put a second way of waiting beside the one the driver has. Clicking the history window's own buttons would be another. That would need the names of those controls and answers to a confirmation box, and it would mix a test of the buttons with a test of what reaches the file. I call the recorder directly and check both the file and the list.

`switchRecording` needs some care. When a window opens on a file where recording is already off, the recorder may announce that as well, and the announcement could still be queued when the test switches recording on. So the helper waits until a new entry has arrived and the last entry equals the value asked for. A late `false` then cannot pass for the `true` the test is waiting for.

Proving that a press is not recorded is harder than proving that it is, since there is no signal to wait for. `pressUnrecorded` makes the press, lets the event loop run for 50 ms, and checks that `stored` has not grown and that the result field shows the row's result. The short wait alone would be weak evidence. The test therefore also reads the file at the end, after a later press has been stored through the same recorder, which takes its calls in order.

In the recording test, `EqualSeriesRateFromPresent` is stored first, then recording goes off and `OrdinaryAnnuityPresent` is pressed. The first window is then destroyed, and I read the setting from the file through a store opened for reading, which must say that recording is off. A second window on the same folder must follow that choice. There the same press again leaves nothing, recording goes back on, and `AnnuityDueFuture` is stored. Four presses are made in all, and the file must hold exactly two ids, the first and the last.

The first window lives in its own block for a reason. Destroying the recorder writes what is still queued, so the setting can be read straight afterwards without polling. The next window then also stands for the program being started again, which is when a choice kept only in memory would be lost.

For the history window I add `expectListed`, which compares the result texts in the model, newest first, with those expected. It waits instead of checking once, because the driver and the history window each receive the recorder's signals for themselves, and the driver's copy may arrive first. When the wait fails, it prints what the list holds, so a failure can be read without a debugger.

The search test stores a press with the result " 21.52774" and one with " 17.53117". Searching for " 2.5 " must list only the first, because 2.5 is the number of periods typed for it and blanks around a search are ignored. Searching for "每期的金额" must also list only the first, through an input's label. "18.5" lists nothing, and an empty search brings both back. I avoid searching for page or button captions, because the filter's description speaks only of inputs, results and messages.

The same test then leaves "21.52774" as the search and makes two more presses. The first gives a factor that does not match, and the second repeats the rate. The list must end with the rate twice and without the factor, and clearing the search must show all four. This pins down that a press arriving while the window is open goes through the filter, and that one filtered out is still in the history.

The removal test stores three presses, adds the middle one to a notebook, and opens the history. Removing that press must leave two rows in the list and the other two ids in the file. Clearing must empty both. The notebook must still hold its one problem with the same inputs and result, since a student who tidies the history should not lose homework. One more press must then appear alone in the list with an id above the earlier ones, because the history promises never to reuse an id.

The homework child is the place to check that a removal is durable. At present it presses the five problems and raises SIGKILL, and the parent asks for exactly five entries. With the new lines it also presses `OrdinaryAnnuityPresent` as a slip, removes it, and only then is killed. If the removal did not survive the kill, the parent would read six entries and its size check would stop the test. That check therefore stays as it is and now says more.

A count alone could still hide the wrong five, for instance if the slip stayed and a problem went. So the parent also compares each entry's `groupKey` with the button of the corresponding row in `kHomework`, in order. I leave results out of that comparison, because which button was pressed is enough to tell the problems apart from the slip. The description at the top and the child's comment have to mention the new cases, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The history of the real window, on a real SQLite file in a temporary folder: every press
 // recorded as typed, the history window reached from the keyboard, a result field and the
-// working, a recorded press filled back and shown again, and a homework of five problems that
-// survives the program being killed, saved as a notebook, opened and printed as one PDF.
+// working, presses found, removed and left unrecorded, a recorded press filled back and shown
+// again, and a homework of five problems that survives the program being killed, saved as a
+// notebook, opened and printed as one PDF.
 #include "app/PressHistory.h"
 #include "names/CoefficientPageNames.h"
 #include "names/NotebookNames.h"
@@ -44,6 +45,12 @@
                          [this] { opened = true; });
         QObject::connect(history->recorder(), &HistoryRecorder::recorded, &ui.window(),
                          [this](const PressEntry& entry) { stored << entry; });
+        QObject::connect(history->recorder(), &HistoryRecorder::removed, &ui.window(),
+                         [this](qint64 id) { removed << id; });
+        QObject::connect(history->recorder(), &HistoryRecorder::cleared, &ui.window(),
+                         [this] { ++cleared; });
+        QObject::connect(history->recorder(), &HistoryRecorder::recordingSwitched, &ui.window(),
+                         [this](bool on) { switches << on; });
         EXPECT_TRUE(QTest::qWaitFor([this] { return opened; }, kWaitMs));
     }
 
@@ -55,10 +62,52 @@
         return stored.isEmpty() ? PressEntry() : stored.last();
     }
 
+    // Makes the press while recording is off: it shows its result, and nothing is stored.
+    void pressUnrecorded(const PressRow& row) {
+        const qsizetype before = stored.size();
+        MakePress(ui, row);
+        QTest::qWait(50);
+        EXPECT_EQ(stored.size(), before) << row.name;
+        EXPECT_EQ(ui.text(QString::fromLatin1(row.resultField)), row.result) << row.name;
+    }
+
+    // Each of these waits until the history has done it.
+    void switchRecording(bool on) {
+        const qsizetype before = switches.size();
+        history->recorder()->setRecordingOn(on);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return switches.size() > before && switches.last() == on; }, kWaitMs));
+    }
+    void forget(const PressEntry& entry) {
+        history->recorder()->remove(entry.id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return removed.contains(entry.id); }, kWaitMs));
+    }
+    void forgetAll() {
+        const int before = cleared;
+        history->recorder()->clear();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cleared > before; }, kWaitMs));
+    }
+
+    // Waits until the history window lists the presses with these results, newest first.
+    void expectListed(const QStringList& results) {
+        const auto listed = [this] {
+            const HistoryModel* model = history->historyWindow()->model();
+            QStringList shown;
+            for (int row = 0; row < model->rowCount(); ++row)
+                shown << model->entryAt(row).result;
+            return shown;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == results; }, kWaitMs))
+            << listed().join(QLatin1Char('|')).toStdString();
+    }
+
     WindowDriver ui;
     PressHistory* history; // the window owns it
     bool opened = false;
     QList<PressEntry> stored;
+    QList<qint64> removed;
+    int cleared = 0;
+    QList<bool> switches; // of recording, the latest last
 };
 
 // "label=typed" of each input, cancelled prompts as "label=×", joined by ";".
@@ -76,6 +125,20 @@
     QList<PressEntry> entries;
     EXPECT_TRUE(store.forEachOldestFirst([&](const PressEntry& entry) { entries << entry; }));
     return entries;
+}
+
+QList<qint64> IdsOf(const QList<PressEntry>& entries) {
+    QList<qint64> ids;
+    for (const PressEntry& entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+// Whether the file says that presses are recorded.
+bool RecordingInFile(const QString& folder) {
+    HistoryStore store(folder);
+    EXPECT_TRUE(store.openForReading().problem.isEmpty());
+    return store.recordingOn();
 }
 
 // ---- what is recorded ----
@@ -190,6 +253,30 @@
     EXPECT_TRUE(rate->toolTip().contains(markInFile())) << rate->toolTip().toStdString();
 }
 
+// With recording off a press computes as ever and leaves nothing in the history; the file
+// keeps the choice, and the next window follows it until recording is switched on again.
+TEST(History, RecordsNothingWhileRecordingIsOff) {
+    const PressRow& unrecorded = PressNamed("OrdinaryAnnuityPresent");
+    QTemporaryDir folder;
+    PressEntry before;
+    {
+        HistoryWindowDriver driver(folder.path());
+        before = driver.press(PressNamed("EqualSeriesRateFromPresent"));
+        driver.switchRecording(false);
+        driver.pressUnrecorded(unrecorded);
+    }
+    EXPECT_FALSE(RecordingInFile(folder.path()));
+
+    HistoryWindowDriver next(folder.path());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !next.history->recorder()->recordingOn(); }, kWaitMs));
+    next.pressUnrecorded(unrecorded);
+    next.switchRecording(true);
+    const PressEntry after = next.press(PressNamed("AnnuityDueFuture"));
+    EXPECT_TRUE(RecordingInFile(folder.path()));
+    EXPECT_EQ(IdsOf(ReadHistory(folder.path())), (QList<qint64>{before.id, after.id}));
+}
+
 // ---- reaching the history ----
 
 // Ctrl+H from the calculator, "历史记录…" last in a result field's menu, and the working
@@ -235,6 +322,69 @@
     EXPECT_TRUE(history->isVisible());
 }
 
+// ---- finding and removing ----
+
+// A search finds a press by a typed value, an input's label or its result; a press made
+// while the window is open is listed only when the search passes it.
+TEST(History, FindsPressesAndFollowsNewOnes) {
+    QTemporaryDir folder;
+    HistoryWindowDriver driver(folder.path());
+    const QString rate = driver.press(PressNamed("EqualSeriesRateFromPresent")).result;
+    const QString due = driver.press(PressNamed("AnnuityDueFuture")).result;
+    driver.history->showHistory();
+    HistoryWindow* window = driver.history->historyWindow();
+    driver.expectListed({due, rate});
+
+    const struct {
+        const char* text;
+        QStringList results;
+    } searches[] = {
+        {"17.53117", {due}}, {" 2.5 ", {rate}}, {"每期的金额", {rate}},
+        {"18.5", {}},        {"", {due, rate}}, {"21.52774", {rate}},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.text);
+        window->search(QString::fromUtf8(search.text));
+        driver.expectListed(search.results);
+    }
+
+    // The last search stands while two more presses arrive.
+    const QString ordinary = driver.press(PressNamed("OrdinaryAnnuityPresent")).result;
+    driver.press(PressNamed("EqualSeriesRateFromPresent"));
+    driver.expectListed({rate, rate});
+    window->search(QString());
+    driver.expectListed({rate, ordinary, due, rate});
+}
+
+// A removed press leaves the list and the file, and clearing empties both; a notebook keeps
+// the problem made from it, and the next press takes an id never used before.
+TEST(History, ForgetsRemovedPressesButNotTheNotebooks) {
+    QTemporaryDir folder;
+    HistoryWindowDriver driver(folder.path());
+    const PressEntry rate = driver.press(PressNamed("EqualSeriesRateFromPresent"));
+    const PressEntry due = driver.press(PressNamed("AnnuityDueFuture"));
+    const PressEntry ordinary = driver.press(PressNamed("OrdinaryAnnuityPresent"));
+    driver.history->addToNotebook(due);
+    driver.history->showHistory();
+    driver.expectListed({ordinary.result, due.result, rate.result});
+
+    driver.forget(due);
+    driver.expectListed({ordinary.result, rate.result});
+    EXPECT_EQ(IdsOf(ReadHistory(folder.path())), (QList<qint64>{rate.id, ordinary.id}));
+    driver.forgetAll();
+    driver.expectListed({});
+    EXPECT_TRUE(ReadHistory(folder.path()).isEmpty());
+
+    const Notebook& notebook = driver.history->notebookWindow()->notebook();
+    ASSERT_EQ(notebook.problems.size(), 1);
+    EXPECT_EQ(InputsOf(notebook.problems[0].entry), InputsOf(due));
+    EXPECT_EQ(notebook.problems[0].entry.result, due.result);
+
+    const PressEntry next = driver.press(PressNamed("AnnuityDueFuture"));
+    EXPECT_GT(next.id, ordinary.id);
+    driver.expectListed({next.result});
+}
+
 // ---- a recorded press again ----
 
 // 填回 puts the inputs back without pressing, and nothing else: the group's earlier result
@@ -298,7 +448,7 @@
 const QString kFolderVariable = QStringLiteral("ORVANTA_HOMEWORK_FOLDER");
 
 // The child of the test below: presses the five problems, waits until the history holds
-// them, and is killed. Run alone it has nothing to do.
+// them, removes a sixth press made by mistake, and is killed. Run alone it has nothing to do.
 TEST(HomeworkChild, PressesFiveProblemsAndIsKilled) {
     const QString folder = qEnvironmentVariable("ORVANTA_HOMEWORK_FOLDER");
     if (folder.isEmpty())
@@ -306,6 +456,7 @@
     HistoryWindowDriver driver(folder);
     for (const char* press : kHomework)
         driver.press(PressNamed(press));
+    driver.forget(driver.press(PressNamed("OrdinaryAnnuityPresent")));
     std::raise(SIGKILL);
 }
 
@@ -325,6 +476,9 @@
 
     const QList<PressEntry> recorded = ReadHistory(folder.path());
     ASSERT_EQ(recorded.size(), 5);
+    // The press removed before the kill stays removed; the five stand in the order pressed.
+    for (qsizetype k = 0; k < recorded.size(); ++k)
+        EXPECT_EQ(recorded[k].groupKey, QString::fromLatin1(PressNamed(kHomework[k]).button)) << k;
     HistoryWindowDriver driver(folder.path());
     for (const PressEntry& entry : recorded)
         driver.history->addToNotebook(entry);
